QR elements store their text byte by byte, even when it has only digits, or only digits, capital letters and the few signs of the QR standard's alphanumeric set. Ticket numbers and upper-case links thus get a denser code than necessary, which is harder to scan. Long ones are refused although a code could hold them. Such texts should get the standard's compact encoding, with its higher limits, and a refusal should say which kind of text its limit applies to. The picture's time budget should count them by code size. Other texts keep their codes, limits and messages.

CodeOf makes each code with QRcode_encodeData, which puts the whole text into the code in 8-bit mode. That is correct for any text, but it spends eight bits on a character that may need far fewer. ISO/IEC 18004 has a numeric mode that stores three digits in ten bits, and an alphanumeric mode that stores two characters of a set of 45 in eleven bits. Nothing in the present lines looks at what the text consists of, so a ticket number costs as much room as arbitrary bytes.

The first consequence is density. A text of 20 digits at the medium level needs 172 bits in 8-bit mode, counting the mode and length fields. The smallest code holds 128 bits at that level, so the library picks the next size, with 25 modules a side. In numeric mode the same digits need 81 bits and fit the smallest code, with 21 modules. With a quiet zone of 4 modules on each side, a box of 290 pixels has room for 8 whole pixels per module today, and for 10 with the smaller code. For somebody holding a phone at a distance, that is a useful gain.

The second consequence is the limit. kMostBytes holds the 8-bit capacities of the largest code, and the check against it refuses anything longer. A text of 3000 digits at the medium level is told that it has 3000 bytes and that at most 2331 are expected. The standard lets the largest code hold 5596 digits at that level. The class promises to leave out a text that no code holds, and this is a text that a code does hold, so the refusal is wrong by the class's own description.

I want the encoding mode, its four capacities and the wording of its refusal to live together, because they must never disagree. A small struct, Packing, holds the three, with one constant for bytes, one for digits and one for the alphanumeric set. The byte constant takes over the four numbers of kMostBytes unchanged. PackingOf then picks the narrowest packing whose characters cover the whole text, trying digits first, then the alphanumeric set, then bytes.

The library also has QRcode_encodeString, which splits a string into segments by itself. It would pack the digits at the end of a lower-case link as well, which my approach does not. However, it takes a zero-terminated string, so a text with a zero byte in it would be cut short without notice, whereas the present call passes the length. It also gives no simple limit to compare with beforehand, and both the refusal message and the time budget rely on one. Choosing one mode for the whole text keeps the limit a plain number per level.

To select the mode I have to go through a QRinput, because QRcode_encodeData offers only 8-bit mode. Encode creates the input with version 0, so that the library keeps choosing the smallest size that fits, appends the text with the mode of its packing and calls QRcode_encodeInput. The input needs its own release with QRinput_free, so it sits in a unique_ptr just as the finished code does. If the input cannot be created or the append fails, Encode returns null, and the existing check for a null result reports that no QR code can be made of the text.

The time budget needs care. Today the cost of a code is the length of its text, capped at the largest 8-bit capacity, plus kLeastCost. If I kept the raw length and merely raised the cap, 5000 digits would count as 5000 bytes, although the code is no larger than one of about 2100 bytes. The work of encoding depends mostly on the size of the code, so CostOf scales the length by the ratio between the byte capacity and the packing's capacity at the same level.

For the 3000 digits at the medium level, the cost today is 2331 plus 50, so 2381, and the text is then refused anyway. With the scaling it is 3000 times 2331 divided by 5596, which is 1249 in whole numbers, plus 50, so 1299. That is below kPictureBytes, and the code gets made. The 20 digits cost 58 instead of 70. For a text in 8-bit mode both capacities are the same number, so the division cancels out exactly and its cost is what it is today. The product stays near 21 million at most, which is no risk for size_t.

The comment above kPictureBytes speaks of texts without saying what counts as a byte. Once packed texts count for less than their length, that comment should say so, or the next person to tune the number will misread it.

Choosing the packing means reading the text, and it happens before the decision to postpone a code, because the cost depends on it. A waiting element therefore has its text read again in each picture until its turn comes. I accept that: std::all_of stops at the first character that does not belong, so ordinary mixed text is usually settled within a few characters, and a long run of digits needs only simple comparisons. The read comes after the early return for a code that is already up to date, so elements that do not change pay nothing.

The refusal message stays exactly as it is for texts in 8-bit mode, since their suffix is empty. For the other two it gains a short ending. Without it, an author who reads that 5596 bytes are allowed might shorten 6000 digits to 5000, add one lower-case letter and meet a limit of 2331 with no explanation. The new text for that first attempt says that it has 6000 bytes and that at most 5596 are expected at this level for digits alone. All characters of both sets are single bytes, so the word bytes remains true.

The alphanumeric set is easy to get wrong. It contains the digits, the capitals A to Z, the space and the eight signs $ % * + - . / and the colon. Lower-case letters are not in it, so a usual link in small letters stays in 8-bit mode and gets the code it has now. I must not convert case to gain room, because the path of a link may depend on it. I also compare against explicit ranges and not with the functions of ctype.h, since those depend on the locale and are undefined for negative char values, which UTF-8 text produces.

An empty text satisfies the digit test trivially. Its cost comes to kLeastCost, as before, and the existing check for an empty text returns before anything is encoded, so QRinput_append never receives a length of 0. That order has to stay, because I expect the library to reject an empty append.

Tests should pin the edges. At the low level, 7089 digits must give a code and 7090 must be refused with the new ending; 4296 capitals and 4297 are the same pair for the alphanumeric mode. A text of 2954 lower-case letters must still be refused with today's exact message. Twenty digits at the medium level should paint 21 modules a side, and the same digits with one lower-case letter added should paint 25. Decoding a painted code of each kind back to its text would be the strongest check. A test that expects a refusal for a long run of digits or capitals, if there is one, has to use lower-case letters, because that outcome changes on purpose.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/Check.h"
@@ -17,16 +19,66 @@
 namespace {
 
 constexpr size_t kMostKept = 1000;
-/// Bytes in the largest code of each level, from low to high.
-constexpr size_t kMostBytes[] = {2953, 2331, 1663, 1273};
+
+/// A way to write a text into a code. The fewer letters it knows, the less room each of them takes.
+struct Packing {
+  QRencodeMode mode;
+  /// Bytes of text in the largest code of each level, from low to high.
+  size_t most[4];
+  /// Ends the sentence that refuses a longer text: which texts the limit is for.
+  const char* limitedTo;
+};
+
+constexpr Packing kBytes = {QR_MODE_8, {2953, 2331, 1663, 1273}, ""};
+constexpr Packing kDigits = {QR_MODE_NUM, {7089, 5596, 3993, 3057}, " for digits alone"};
+constexpr Packing kAlphanumeric = {
+    QR_MODE_AN, {4296, 3391, 2420, 1852}, " for digits, capital letters and some signs"};
+
 constexpr QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
 
 /// Of texts for each picture: some twenty milliseconds of work, and a second for one that is to be
-/// complete.
+/// complete. A text that is packed closer than in bytes counts as the bytes that would fill as
+/// large a code.
 constexpr size_t kPictureBytes = 1500;
 constexpr size_t kWholeBytes = 65536;
 /// The smallest code takes as long as that many bytes of a large one.
 constexpr size_t kLeastCost = 50;
+
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// Of the 45 letters that the standard calls alphanumeric; small ones are not among them.
+bool IsAlphanumeric(char letter) {
+  constexpr std::string_view kSigns = " $%*+-./:";
+  return IsDigit(letter) || (letter >= 'A' && letter <= 'Z') ||
+         kSigns.find(letter) != std::string_view::npos;
+}
+
+/// The closest one that has all letters of a text.
+const Packing& PackingOf(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsDigit)) return kDigits;
+  if (std::all_of(text.begin(), text.end(), IsAlphanumeric)) return kAlphanumeric;
+  return kBytes;
+}
+
+/// What making a code takes from the bytes of a picture; one too long costs as the largest.
+size_t CostOf(const std::string& text, const Packing& packing, int level) {
+  const size_t most = packing.most[level];
+  return std::min(text.size(), most) * kBytes.most[level] / most + kLeastCost;
+}
+
+using MadeCode = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+/// The smallest code that holds the text. Null when none can be made.
+MadeCode Encode(const std::string& text, const Packing& packing, int level) {
+  const std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, kLevels[level]),
+                                                           QRinput_free);
+  if (input == nullptr ||
+      QRinput_append(input.get(), packing.mode, static_cast<int>(text.size()),
+                     reinterpret_cast<const unsigned char*>(text.data())) != 0) {
+    return MadeCode(nullptr, QRcode_free);
+  }
+  return MadeCode(QRcode_encodeInput(input.get()), QRcode_free);
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
   if (codes_.size() >= kMostKept && codes_.count(element.handle) == 0) codes_.clear();
   Code& code = codes_[element.handle];
   if (code.level == element.level && code.text == element.text) return code;
-  const size_t cost = std::min(element.text.size(), kMostBytes[element.level]) + kLeastCost;
+  const Packing& packing = PackingOf(element.text);
+  const size_t cost = CostOf(element.text, packing, element.level);
   // One is made in any case, or the largest would wait for ever.
   if (cost > bytesLeft_ && madeOne_) {
     late_.push_back(element.handle);
@@ -56,19 +109,15 @@
   code.level = element.level;
   code.side = 0;
   code.dark.clear();
-  const size_t most = kMostBytes[element.level];
+  const size_t most = packing.most[element.level];
   if (element.text.size() > most) {
     host_.refuse(element, "its text has " + std::to_string(element.text.size()) +
                               " bytes; expected at most " + std::to_string(most) +
-                              " at this level");
+                              " at this level" + packing.limitedTo);
     return code;
   }
   if (element.text.empty()) return code;
-  const std::unique_ptr<QRcode, void (*)(QRcode*)> made(
-      QRcode_encodeData(static_cast<int>(element.text.size()),
-                        reinterpret_cast<const unsigned char*>(element.text.data()), 0,
-                        kLevels[element.level]),
-      QRcode_free);
+  const MadeCode made = Encode(element.text, packing, element.level);
   if (made == nullptr) {
     host_.refuse(element, "no QR code can be made of its text");
     return code;
